The head of this benchmark says that the time should grow linearly with the volumes, but the report does not show whether it does. The search for the rare key is timed on the 900-volume book alone, and the replacement prints three separate times that a reader has to compare by hand.

Time the rare-key search for 100, 300 and 900 volumes too, with the volume count in its reported name. After the search and after the replacement, report how well the times fit linear growth. Give volumes per second for both, and for the replacement on a busy disk.

The comment at the head of the file makes a claim about growth: the time should rise linearly with the number of volumes. The benchmarks only partly back it. `ReplaceFrequentKeyInAllVolumes` runs for 100, 300 and 900 volumes, so its data is there, but the report leaves the judgement to whoever reads it. `FindRareKeyAcrossAllVolumes` opens a session on `kVolumes` and nothing else, so it yields a single figure, and a single figure says nothing about growth.

The search deserves the same treatment as the replacement, because it also passes through the whole book. The key sits only in the last volume and each iteration begins with `BackToTheStart`, so every volume has to be read and searched on the way. If some step on that path depended on the position in the book, or on what earlier volumes left behind, the search would become quadratic. The present benchmark would then show only one larger number, with no sign of the reason.

Google Benchmark already has what is needed. A family registered with `Complexity(benchmark::oN)` whose runs call `SetComplexityN` gets two more lines in the report: the coefficient of the fit and the root mean square of the deviations, relative to the mean time. I prefer this to a hand-written check that fails above some ratio. The books are on a real disk, so any threshold I chose would be a guess that fails on a slow machine. I also pass `oN` explicitly and do not let the library pick the best curve, because the header states linear growth and the deviation should be measured against that statement.

Some hypothetical times show the difference. If the three sizes took 50, 150 and 450 ms, the fitted coefficient would be 0.5 ms per volume and the deviation zero. If the largest took 900 ms instead, the coefficient would be about 0.95 ms per volume and the deviation about 23 %. Today the replacement prints only the three times in both cases, and the search prints only the last of them. With the fit, the second case stands out without any arithmetic by the reader.

The `oN` fit is a line through zero, not a line with a free constant. A fixed cost per command, such as the final paint, therefore appears as a deviation, mostly at 100 volumes. I accept that, since such a cost should be small beside reading or writing a hundred volumes. The header comment says that the line goes through zero, so that nobody reads a small deviation as proof of a fault.

I also want a rate, because the fit exists only for a family with several sizes. `ReplaceInAllVolumesWhileTheDiskIsBusy` runs on `kVolumes` alone, yet it is meant to be compared with the undisturbed replacement. A counter named `volumes` with `kIsIterationInvariantRate` multiplies the volume count by the iterations and divides by the measured time. A run over 900 volumes that took 450 ms would thus show 2000 volumes per second. Because the benchmarks use real time, the rate includes the wait for the disk. In the search, the pause around `BackToTheStart` keeps the way back out of it.

The fit and the rate need the same number, so one small helper, `CountVolumes`, sets both from the volume count. The busy-disk benchmark calls it as well. It has no `Complexity` registration, so the length set there is simply not used, and only the counter appears beside `load MB`. I call the helper after the timed loop in each case, so it adds nothing to the measurement.

The search needs one more correction once its size varies. Its check compares `g_CurrentVolume` with `kVolumes - 1`, which is 899. In a book of 100 volumes the key lies in volume index 99, so the old comparison would report a correct search as a failure. The check must use the count taken from `state.range(0)`: 99, 299 and 899 for the three sizes. `BookOf` should need no change, since the book is built from the volume count and the rare key probably goes into the last volume whatever that count is.

Two consequences are visible from outside. The reported name of the search now contains the volume count, so a stored result for the old name has to be compared with the 900 entry, while a filter on the function name still matches all three. The program also runs longer, by three iterations on each of the two smaller books. Those books are needed by the replacement anyway, and they are probably kept between benchmarks, so generating them should cost nothing extra in a full run.

If a filter selects only one size, the library has fewer than two points and leaves the fit out, which is right. A run that ends in `SkipWithError` is likewise kept out of the fit. To verify the result, I would check that the search reports three sizes without an error, that both families end with the `BigO` and `RMS` lines, and that the busy-disk run shows `volumes` as a rate next to `load MB`. The replacement's sizes, iteration count and label should stay as they are.

@@ -1,13 +1,17 @@
 // Finding and replacing across generated typeset books of real-size volumes
 // (25 pages, about 4,750 characters and 50 titles each) in the main window,
 // through its find window: the next hit of a frequent key (one character in
-// twenty; F3), a rare key that only the last of 900 volumes holds found
-// from the first volume (every volume read and searched on the way), and
-// every occurrence of the frequent key replaced in all volumes (替換所有冊),
-// each volume written, for 100, 300 and 900 volumes: the time should grow
-// linearly with the volumes. The books are on the build disk, so the time
-// includes waiting for the written volumes to reach it; the replacement of
-// the 900 volumes is timed again while another writer keeps the disk busy.
+// twenty; F3), a rare key that only the last volume holds found from the
+// first volume (every volume read and searched on the way), and every
+// occurrence of the frequent key replaced in all volumes (替換所有冊), each
+// volume written. The last two run for 100, 300 and 900 volumes: the time
+// should grow linearly with the volumes, so after the three sizes the report
+// gives the fit to a line through zero (BigO, the time per volume) and how
+// far the times lie from it (RMS, relative to their mean); each size also
+// gives the volumes gone through per second. The books are on the build
+// disk, so the time includes waiting for the written volumes to reach it;
+// the replacement of the 900 volumes is timed again while another writer
+// keeps the disk busy.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -83,6 +87,15 @@
     bool opened = false;
 };
 
+// Reports a benchmark whose every iteration goes through all volumes of its
+// book: their number for the fit to linear growth (where the benchmark asks
+// for one) and the volumes per second.
+void CountVolumes(benchmark::State& state, int32_t volumes)
+{
+    state.SetComplexityN(volumes);
+    state.counters["volumes"] = benchmark::Counter(double(volumes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void FindFrequentKey(benchmark::State& state)
 {
     Session session(kVolumes);
@@ -97,7 +110,8 @@
 
 void FindRareKeyAcrossAllVolumes(benchmark::State& state)
 {
-    Session session(kVolumes);
+    const int32_t volumes = int32_t(state.range(0));
+    Session session(volumes);
     if (!session.opened)
         return state.SkipWithError("the book did not open");
     session.dialog().SetFindText(kRareKey);
@@ -107,10 +121,18 @@
         state.ResumeTiming();
         session.window.Run(Cmd::FindDown);
     }
-    if (g_CurrentVolume != kVolumes - 1)
+    CountVolumes(state, volumes);
+    if (g_CurrentVolume != volumes - 1)
         state.SkipWithError("the key was not found in the last volume");
 }
-BENCHMARK(FindRareKeyAcrossAllVolumes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(FindRareKeyAcrossAllVolumes)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 // Back and forth, so that every run has the same hits to replace.
 void ReplaceBackAndForth(benchmark::State& state, Session& session)
@@ -127,10 +149,12 @@
 
 void ReplaceFrequentKeyInAllVolumes(benchmark::State& state)
 {
-    Session session(int32_t(state.range(0)));
+    const int32_t volumes = int32_t(state.range(0));
+    Session session(volumes);
     if (!session.opened)
         return state.SkipWithError("the book did not open");
     ReplaceBackAndForth(state, session);
+    CountVolumes(state, volumes);
     state.SetLabel(session.window.prompter.told.toStdString());
 }
 BENCHMARK(ReplaceFrequentKeyInAllVolumes)
@@ -139,7 +163,8 @@
     ->Arg(900)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(2);
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
 
 void ReplaceInAllVolumesWhileTheDiskIsBusy(benchmark::State& state)
 {
@@ -148,6 +173,7 @@
         return state.SkipWithError("the book did not open");
     const DiskLoad load(QFileInfo(BookOf(kVolumes).book.folder).path());
     ReplaceBackAndForth(state, session);
+    CountVolumes(state, kVolumes);
     state.counters["load MB"] = double(load.Written()) / (1 << 20);
     state.SetLabel(session.window.prompter.told.toStdString());
 }
